Texts asked for without a table name come from the general table, whose name matches in any letter case. Loading checks only that at least one translation table exists. Settings that name just a menu sheet, or both a "General" and a "general" sheet, therefore load without any complaint about it, although such texts show their keys or come from only one of the two sheets. Report both mistakes as content problems against the settings file, so that they also appear among the logged warnings. The returned tables, their order and the existing problems must stay as they are.

Load collects one LoadedTable per usable settings entry, and its last check is loaded.empty(). That check catches settings without a translation table, and its message says that every text shows its key. Nearly the same damage occurs when tables exist but none of them is the general one. I know that Localizator::Get without a table name asks the general table, and that Localizator::Languages() is empty without one. A content folder can therefore pass this check and still show raw keys for the texts that the game asks for without a table name.

The second mistake comes from the name check. The names set is a std::set<std::string> with the ordinary comparison, so it tells "General" and "general" apart and both are loaded. That is right for lookups by table name, because Localizator::Tables() distinguishes letter case. Localizator::GeneralTable(), however, accepts the name "general" in any letter case and returns a single table. One of the two sheets then never answers a text asked without a table name, and nothing tells the designer so.

I could make the names set ignore letter case, but that would drop the second sheet altogether. Code that asks for that table by its exact name would then lose it, and two unrelated tables whose names differ only in case would start to clash. The set stays as it is, and I report the conflict only for the general name, where letter case really stops counting. The check runs after the loop, because a missing general table can only be known once every entry has been visited.

The check belongs in a file-local function, since no caller has to run it separately. CheckGeneralTable goes through the loaded tables in their order, remembers the first one that IsGeneralName accepts, and reports each later one that it accepts as well. IsGeneralName compares against Localizator::GeneralTableName instead of a second literal, so the two cannot drift apart. It uses std::equal with both end iterators, so a name such as "generals" does not match. It folds letters through std::tolower on unsigned char. GeneralTable() probably folds case in a similar way, and for a plain English word the details should not matter.

Take settings with the single translation entry "localization/menu.tsv". Today loaded holds one table, loaded.empty() is false, and no problem mentions the general table. With the check, one problem is added for settings/tables.json with row 0 and an empty column. Its message reads "no translation table is named 'general' in any letter case (loaded: 'menu'); texts asked without a table name show their keys". Listing the loaded names helps with the likeliest cause, a misspelled or renamed sheet file.

Now take "localization/General.tsv" followed by "extra/general.tsv". Both names pass the set today and both tables are returned without a word about the conflict. They are still both returned afterwards, but one problem is added whose column is "extra/general.tsv", in the same way as the existing message for a second table puts setting.file there. The message names both tables and says that only one of them answers texts asked without a table name. I do not claim which one wins, because GeneralTable() decides that, not this loader.

Some cases must not be reported twice. When loaded is empty, the existing message already covers the whole situation, so CheckGeneralTable runs only in the else branch. Two entries that are both named exactly "general" are caught by the set, and the second never reaches loaded, so the new check sees one general table. A general sheet that cannot be read still gets its table pushed to loaded. It therefore counts as present, and LoadInto reports the file itself, which is the more useful message. The comment at that place needs to mention this, because the dependence is easy to overlook.

For callers, the tables and their order do not change, since the check only reads loaded. The problems vector can gain entries, and these come after the ones gathered in the loop. LoadShipped writes every problem as a warning, so the new ones reach the log without further work there. The test that runs Load on the shipped content should be unaffected, because the shipped settings probably name exactly one general sheet, but that has to be checked when the tests run.

A test should pin down four settings files: only "menu", only "General", "General" together with "general", and no translation entry at all. The first gives the missing-table problem, the second gives neither new problem, the third gives one conflict on the second file with both tables still returned, and the last gives only the existing message about no translation table. A fifth case with an unreadable general sheet should confirm that the missing-table problem does not appear beside the file's own.

@@ -1,6 +1,8 @@
 /*
  * Loads the translation tables named in the settings file and gathers what is wrong with them as
- * problems. Load does the reading and checking; LoadShipped runs it on the engine's content root,
+ * problems. Load does the reading and checking, including whether exactly one table counts as the
+ * general one, which answers texts asked without a table name (CheckGeneralTable). LoadShipped
+ * runs it on the engine's content root,
  * logs each problem as a warning, enables the tables and returns them in the order of the
  * settings.
  */
@@ -12,9 +14,50 @@
 #include "localization/LocalizationTable.h"
 #include "localization/TranslationCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string_view>
 
 namespace Game::Localization {
+
+namespace {
+
+/// Whether a table of this name counts as the general table: unlike other names, in any letter case.
+bool IsGeneralName(std::string_view name) {
+    const std::string_view general = Localizator::GeneralTableName;
+    return std::equal(name.begin(), name.end(), general.begin(), general.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/// Texts asked without a table name come from the general table alone, so the settings need exactly
+/// one: reports a missing one, and every further table whose name differs from it only in letter case.
+void CheckGeneralTable(const std::vector<LocalizationContent::LoadedTable>& loaded,
+                       Balance::ContentProblems& problems) {
+    const LocalizationContent::LoadedTable* general = nullptr;
+    std::string others;
+    for (const LocalizationContent::LoadedTable& entry : loaded) {
+        const std::string& name = entry.table->TableName();
+        if (!IsGeneralName(name)) {
+            others += (others.empty() ? "'" : ", '") + name + "'";
+        } else if (general == nullptr) {
+            general = &entry;
+        } else {
+            problems.push_back({LocalizationContent::SettingsFile, 0, entry.file,
+                                "the tables '" + general->table->TableName() + "' and '" + name +
+                                    "' both count as the general table; only one of them answers "
+                                    "texts asked without a table name"});
+        }
+    }
+    if (general == nullptr) {
+        problems.push_back({LocalizationContent::SettingsFile, 0, "",
+                            std::string("no translation table is named '") + Localizator::GeneralTableName +
+                                "' in any letter case (loaded: " + others +
+                                "); texts asked without a table name show their keys"});
+    }
+}
+
+} // namespace
 
 std::string LocalizationContent::TableNameOf(const std::string& file) {
     return std::filesystem::path(file).stem().string();
@@ -33,7 +76,8 @@
         }
         const std::string name = TableNameOf(setting.file);
         // The insert fails for a name already taken. Names are file stems without folder or
-        // extension, so "a/Menu.csv" and "b/Menu.csv" clash and only the first is loaded.
+        // extension, so "a/Menu.csv" and "b/Menu.csv" clash and only the first is loaded. Letter case
+        // counts here; CheckGeneralTable looks after the one name for which it does not.
         if (!names.insert(name).second) {
             problems.push_back({SettingsFile, 0, setting.file,
                                 "a second translation table named '" + name + "'; the first one is used"});
@@ -42,7 +86,8 @@
         auto table = std::make_shared<LocalizationTable>(name);
         table->newLineTokens = {NewLineToken};
         // Without a returned text the sheet check is skipped, but the table is still added below,
-        // so it also keeps the "no translation table" problem from being reported.
+        // so it also keeps the "no translation table" problem from being reported, and a general table
+        // with an unreadable file is reported for that file, not as missing.
         if (const std::optional<std::string> text = setting.LoadInto(*table, contentRoot, problems)) {
             TranslationCheck::CheckSheet(*text, setting.file, table->keysCompare, problems);
         }
@@ -53,6 +98,8 @@
             {SettingsFile, 0, "",
              "no translation table is set up (an entry with \"table\": \"LocalizationTable\"); "
              "every text shows its key"});
+    } else {
+        CheckGeneralTable(loaded, problems);
     }
     return loaded;
 }
